The real power-cut tests make one change per run, on a file system that was synced just before it. So they never show that a change already reported done survives a cut that falls during the next change of the same session, which is how the program is normally used. Cover menu sessions that make several changes in a row, on the existing register and from an empty directory. After a cut, the register must stand exactly at some point of the session, no earlier than the last reported change, and the journal must match that point. The single-change cases keep all their checks.

Each row of the operations table describes one change. It has a single `after`, a single `success` text and a single list of journal lines. The helper that sets up the disk syncs everything before the program starts, so at every cut the only data at risk belongs to that one change. The state before it is always safely on the device.

That leaves out the situation a user is in most of the time. Someone opens an account, deposits into another and closes a third, all from one menu, and each step prints its own success message. The second step starts from data that the program itself has just written, not from data that the test has synced. If a step reported success too early, a cut in the following step could take it away, and no present case would notice.

The structure cannot simply take a longer input. Suppose a row opens account 9001, deposits 25 into account 2 and closes account 1, with `after` set to the final register and `success` set to the deletion text. A cut during the close properly leaves a register with account 9001 in it and a balance of 45 on account 2. The present `judge` compares that register with the old one and the final one only, so `isOld` and `isNew` are both false and it reports a fault where there is none.

Accepting any intermediate register without further conditions would be too weak in the other direction. If the messages for the open and the deposit were read before the cut, a register that holds only the open has broken a promise. The judgement therefore needs two numbers: how many changes the register holds, and how many were reported before the cut. The first must never be smaller than the second.

So I split the per-change data out of `Operation` into a `Change`, and give an operation an ordered list of them. A single change is then a list of one, and the same `judge` serves both kinds. I prefer this to a separate test with its own judge, because the checks of the journal, of `--check` and of the list would have to be duplicated and could drift apart.

`changesHeld` compares the register with the old one first and then with the register after each change, and returns how many changes it holds, or no value when nothing matches. This depends on every point of a session being a different register, so I choose the sessions that way. Because each comparison covers the whole file, a register that holds the open and the close but has lost the deposit between them matches nothing and fails.

`reportedIn` looks for the success messages one after another, each search starting behind the previous match. This matters because withdraw and edit both print `screen::UPDATED`. A plain search for the edit's message would find the withdrawal's and count the edit as promised when it was not.

The journal rule needs the same care. With the register at some point, the journal may hold lines up to that point and nothing beyond it, so `journalPieces` takes the number of changes to cover. A single change that was not yet reported may have its lines missing or torn. In a session only the last change held has that freedom: the program begins a change after it has reported the one before, and by that time the earlier lines must already be on the device. Hence the journal must contain at least the pieces of `max(promised, *held - 1)` changes.

Take a session from an empty directory that opens account 9001 with 40 and then deposits 25. Say the cut leaves the register at 65 and only the first message was read. `held` is 2 and `promised` is 1, so the header and the open line are due, which makes two pieces. A missing or torn deposit line is acceptable, whereas a journal with only the header fails. When the single `FirstOpen` row is cut with the account stored but unreported, `journalPieces(op, 0)` is empty, so nothing is due, exactly as today.

For the existing rows the checks come out as strong as before. With one change reported, `held` must be at least 1, which means the new register, and every piece must be whole in the journal. With the register unchanged, the journal must still equal the earlier one byte for byte. The summary of `--check` counts the lines and account numbers of the changes held, which for one change is what `isNew` selects now.

In `runAndCut` the cut after a success message now has an ordinal, so a session is cut after each of its messages. All the input is sent at the start, so the program may already be inside the next change when the cut comes, and the judgement allows for that. The final short wait goes through the messages in order and stops at the first that does not come. For a single change that is the same one-millisecond wait as now, so a warning printed behind the message can still be caught. Text left unread could only make `promised` smaller, never falsely larger.

I add three sessions. The first opens, deposits and closes on the base register, so the close has to copy a register that was changed moments earlier. The second withdraws 10 from account 3 and then edits it. Both steps change the same record and print the same message, and the edit's journal line must name 20 as the old balance where the single edit names 30. The third is the first open followed by a deposit, where the register and the journal are both new. They go at the end of the table because the random seed uses the row's index, so the earlier rows keep their seeds.

The test also has to prove that its cuts are spread out. Today it requires at least one cut that leaves the old register and one that leaves the new one. I extend this to every point of a session. Pausing before the first sync of a change should leave the register at the point before that change, which is probably also how the single cases get their old register in a sanitizer build, where there are no random moments. The final point comes from the cut after the last message.

`cleanRuns` has to wait for all the messages, so that `untilSuccess` spans the whole session and the random moments range over every change and past the last message. The printed report changes its wording: it gives the number of cuts for each count of changes held instead of old and new. Sessions make more watched calls than single operations, so these cases take longer, but the number of cuts grows only with those calls and the number of messages.

@@ -2,10 +2,12 @@
 // system on a loop device, and the kernel shuts the file system down (dropping whatever
 // has not reached the device) at each sync, rename and link of the change (the fault
 // injector holds the program there, before and after each), right after its success
-// message, and at random moments. Mounted again, the register must be the old one or
-// the new one, byte for byte; a change whose success message was read before the cut is
-// in it; the journal holds the lines of the change only if the register holds it, and
-// all of them once it was reported; and `--check` and the list work and agree.
+// message, and at random moments. A run makes one change or several in a row. Mounted
+// again, the register must be the one before the run or the one that a change of it left,
+// byte for byte; every change whose success message was read before the cut is in it; the
+// journal holds the lines of a change only if the register holds it, and all of them once
+// it was reported or the register holds a later one; and `--check` and the list work and
+// agree.
 //
 // A success message counts only when it was read before the shutdown call: after the
 // call an fsync may still return 0 for data that never reaches the device, so what a
@@ -125,6 +127,14 @@
     return accounts;
 }
 
+// One change of the register: what the register holds after it, the message that reports
+// it done, and the journal lines it appends, each from the operation column on.
+struct Change {
+    Accounts after;
+    std::string success;
+    std::vector<std::string> lines;
+};
+
 struct Operation {
     std::string name;  // letters and digits only: it names the test
     std::vector<std::string> arguments;
@@ -132,40 +142,64 @@
     // It starts from the base register and its journal, as an import made them; else
     // from an empty directory.
     bool onTheBase;
-    Accounts after;
-    std::string success;
-    // The journal lines it appends, each from the operation column on.
-    std::vector<std::string> lines;
-};
-
-// Each changing operation once: a new one is one more row. The files the import reads
-// lie beside the file system's root, outside the cut.
+    // What it changes, in order, each change starting from what the one before it left.
+    // No two points of a run hold the same register, so the register tells the point.
+    std::vector<Change> changes;
+};
+
+// Each changing operation once, then sessions that make several changes: a new one is one
+// more row. The files the import reads lie beside the file system's root, outside the cut.
 std::vector<Operation> operations() {
     const Accounts base = baseAccounts();
     const Accounts imported = importedAccounts();
     const Account ed{9001, "Ed", 'S', 40};
+    // The points of the longest session: each register made from the one before it.
+    const Accounts opened = with(base, {ed});
+    const Accounts deposited = replaced(opened, {2, "Holder2", 'S', 45});
+    const Accounts closed = without(deposited, 1);
     // clang-format off
     return {
-        {"Open", {}, "1\n9001\nEd\nS\n40\n\n8\n\n", true, with(base, {ed}), screen::CREATED,
-         {"open,9001,Ed,S,40,,,,"}},
-        {"FirstOpen", {}, "1\n9001\nEd\nS\n40\n\n8\n\n", false, {ed}, screen::CREATED,
-         {"open,9001,Ed,S,40,,,,"}},
-        {"Deposit", {}, "2\n2\n25\n\n8\n\n", true, replaced(base, {2, "Holder2", 'S', 45}),
-         screen::UPDATED, {"deposit,2,Holder2,S,45,25,,,"}},
-        {"Withdraw", {}, "3\n3\n10\n\n8\n\n", true, replaced(base, {3, "Holder3", 'C', 20}),
-         screen::UPDATED, {"withdraw,3,Holder3,C,20,10,,,"}},
-        {"Edit", {}, "7\n3\nCyd\nc\n99\n\n8\n\n", true, replaced(base, {3, "Cyd", 'C', 99}),
-         screen::UPDATED, {"edit,3,Cyd,C,99,,Holder3,C,30"}},
-        {"CloseAnEarlyRecord", {}, "6\n1\n\n8\n\n", true, without(base, 1), screen::DELETED,
-         {"close,1,Holder1,C,10,,,,"}},
+        {"Open", {}, "1\n9001\nEd\nS\n40\n\n8\n\n", true,
+         {{with(base, {ed}), screen::CREATED, {"open,9001,Ed,S,40,,,,"}}}},
+        {"FirstOpen", {}, "1\n9001\nEd\nS\n40\n\n8\n\n", false,
+         {{{ed}, screen::CREATED, {"open,9001,Ed,S,40,,,,"}}}},
+        {"Deposit", {}, "2\n2\n25\n\n8\n\n", true,
+         {{replaced(base, {2, "Holder2", 'S', 45}), screen::UPDATED,
+           {"deposit,2,Holder2,S,45,25,,,"}}}},
+        {"Withdraw", {}, "3\n3\n10\n\n8\n\n", true,
+         {{replaced(base, {3, "Holder3", 'C', 20}), screen::UPDATED,
+           {"withdraw,3,Holder3,C,20,10,,,"}}}},
+        {"Edit", {}, "7\n3\nCyd\nc\n99\n\n8\n\n", true,
+         {{replaced(base, {3, "Cyd", 'C', 99}), screen::UPDATED,
+           {"edit,3,Cyd,C,99,,Holder3,C,30"}}}},
+        {"CloseAnEarlyRecord", {}, "6\n1\n\n8\n\n", true,
+         {{without(base, 1), screen::DELETED, {"close,1,Holder1,C,10,,,,"}}}},
         // The records before it go by the kernel's copy: on xfs, blocks shared with the old
         // register.
-        {"CloseALateRecord", {}, "6\n2400\n\n8\n\n", true, without(base, 2400), screen::DELETED,
-         {"close,2400,Holder2400,S,24000,,,,"}},
-        {"ImportIntoARegister", {"--import-csv", "../import.csv"}, "", true, with(base, imported),
-         "imported " + std::to_string(IMPORTED_ACCOUNTS) + " records\n", importLines(imported)},
-        {"ImportIntoNone", {"--import-csv", "../import.csv"}, "", false, imported,
-         "imported " + std::to_string(IMPORTED_ACCOUNTS) + " records\n", importLines(imported)},
+        {"CloseALateRecord", {}, "6\n2400\n\n8\n\n", true,
+         {{without(base, 2400), screen::DELETED, {"close,2400,Holder2400,S,24000,,,,"}}}},
+        {"ImportIntoARegister", {"--import-csv", "../import.csv"}, "", true,
+         {{with(base, imported), "imported " + std::to_string(IMPORTED_ACCOUNTS) + " records\n",
+           importLines(imported)}}},
+        {"ImportIntoNone", {"--import-csv", "../import.csv"}, "", false,
+         {{imported, "imported " + std::to_string(IMPORTED_ACCOUNTS) + " records\n",
+           importLines(imported)}}},
+        // The close copies a register that the session itself has just changed.
+        {"OpenDepositClose", {}, "1\n9001\nEd\nS\n40\n\n2\n2\n25\n\n6\n1\n\n8\n\n", true,
+         {{opened, screen::CREATED, {"open,9001,Ed,S,40,,,,"}},
+          {deposited, screen::UPDATED, {"deposit,2,Holder2,S,45,25,,,"}},
+          {closed, screen::DELETED, {"close,1,Holder1,C,10,,,,"}}}},
+        // The same record twice, and the same success message.
+        {"WithdrawThenEdit", {}, "3\n3\n10\n\n7\n3\nCyd\nc\n99\n\n8\n\n", true,
+         {{replaced(base, {3, "Holder3", 'C', 20}), screen::UPDATED,
+           {"withdraw,3,Holder3,C,20,10,,,"}},
+          {replaced(base, {3, "Cyd", 'C', 99}), screen::UPDATED,
+           {"edit,3,Cyd,C,99,,Holder3,C,20"}}}},
+        // The register and the journal are both new when the second change comes.
+        {"FirstOpenThenDeposit", {}, "1\n9001\nEd\nS\n40\n\n2\n9001\n25\n\n8\n\n", false,
+         {{{ed}, screen::CREATED, {"open,9001,Ed,S,40,,,,"}},
+          {replaced({ed}, {9001, "Ed", 'S', 65}), screen::UPDATED,
+           {"deposit,9001,Ed,S,65,25,,,"}}}},
     };
     // clang-format on
 }
@@ -201,13 +235,17 @@
     return entry != nullptr ? entry->pw_name : std::to_string(::geteuid());
 }
 
-// The whole texts that `op` appends to the journal, in order: the header first when it
-// makes the journal.
-std::vector<std::string> journalPieces(const Operation& op) {
+// The whole texts that the first `changes` changes of `op` append to the journal, in
+// order: the header first when they make the journal.
+std::vector<std::string> journalPieces(const Operation& op, std::size_t changes) {
     std::vector<std::string> pieces;
-    if (!op.onTheBase) pieces.push_back(JOURNAL_HEADER);
+    if (changes > 0 && !op.onTheBase) pieces.push_back(JOURNAL_HEADER);
     const std::string lead = "," + userName() + ",tallykeep,";
-    for (const std::string& line : op.lines) pieces.push_back(TIME_PATTERN + lead + line + "\r\n");
+    for (std::size_t i = 0; i < changes; ++i) {
+        for (const std::string& line : op.changes[i].lines) {
+            pieces.push_back(TIME_PATTERN + lead + line + "\r\n");
+        }
+    }
     return pieces;
 }
 
@@ -223,8 +261,8 @@
     return n;
 }
 
-// How far the journal of a register that holds the change has come along what the
-// change appends to the journal it started from.
+// How far the journal has come along what the changes that the register holds append to
+// the journal they started from.
 struct JournalProgress {
     std::size_t whole = 0;  // pieces found whole, in order
     bool torn = false;      // then the start of the next one, cut off
@@ -295,7 +333,7 @@
 // ---- one cut ---------------------------------------------------------------------------
 
 // Where the power is cut: just before or after the `at`th watched call of `kind`, right
-// after the success message (`kind` "success"), or `delay` after the start.
+// after the `at`th success message (`kind` "success"), or `delay` after the start.
 struct Cut {
     std::string kind;
     long at = 0;
@@ -304,7 +342,7 @@
 };
 
 std::string describe(const Cut& cut) {
-    if (cut.kind == "success") return "right after the success message";
+    if (cut.kind == "success") return "right after success message " + std::to_string(cut.at);
     if (cut.kind.empty()) return "at " + std::to_string(cut.delay.count()) + " us";
     return cut.mode + " " + cut.kind + " " + std::to_string(cut.at);
 }
@@ -314,8 +352,7 @@
     int atCalls = 0;
     int atSuccess = 0;
     int atRandom = 0;
-    int old = 0;
-    int fresh = 0;
+    std::map<std::size_t, int> held;  // cuts by the number of changes the register held
     int promised = 0;
     int journalBehind = 0;
     int journalTorn = 0;
@@ -387,15 +424,45 @@
         }
         EXPECT_TRUE(fs::exists(paused)) << "the program did not come to the call";
     } else if (cut.kind == "success") {
-        EXPECT_TRUE(run->waitFor(op.success)) << run->output();
+        for (long i = 0; i < cut.at; ++i) {
+            const Change& change = op.changes.at(static_cast<std::size_t>(i));
+            EXPECT_TRUE(run->waitFor(change.success)) << run->output();
+        }
     } else {
         std::this_thread::sleep_for(cut.delay);
     }
     // What is in the pipe now was said before the cut.
-    run->waitFor(op.success, milliseconds(1));
+    for (const Change& change : op.changes) {
+        if (!run->waitFor(change.success, milliseconds(1))) break;
+    }
     std::string said = run->output();
     disk.cutPower();
     return said;
+}
+
+// How many changes of `op` are reported done in `said`: their messages, found in order,
+// since two changes may have the same one.
+std::size_t reportedIn(const std::string& said, const Operation& op) {
+    std::size_t reported = 0;
+    std::size_t at = 0;
+    for (const Change& change : op.changes) {
+        at = said.find(change.success, at);
+        if (at == std::string::npos) break;
+        at += change.success.size();
+        ++reported;
+    }
+    return reported;
+}
+
+// How many changes of `op`, from the first on, the register holds; nullopt when it is
+// neither the one before them nor the one that any of them left.
+std::optional<std::size_t> changesHeld(const std::optional<std::string>& store,
+                                       const Operation& op, const Before& before) {
+    if (store == before.store) return std::size_t{0};
+    for (std::size_t i = 0; i < op.changes.size(); ++i) {
+        if (store == storeOf(op.changes[i].after)) return i + 1;
+    }
+    return std::nullopt;
 }
 
 // Judges what the file system holds after the cut and the mount that followed.
@@ -403,32 +470,30 @@
            const std::string& said, Tally& tally) {
     const std::optional<std::string> store = readFile(disk.root() / "account.dat");
     const std::optional<std::string> journal = readFile(disk.root() / "account.log");
-    const bool promised = said.find(op.success) != std::string::npos;
-    const bool isNew = store == storeOf(op.after);
-    const bool isOld = store == before.store;
-    tally.promised += promised ? 1 : 0;
-    tally.fresh += isNew ? 1 : 0;
-    tally.old += isOld ? 1 : 0;
+    const std::size_t promised = reportedIn(said, op);
+    const std::optional<std::size_t> held = changesHeld(store, op, before);
+    tally.promised += static_cast<int>(promised);
     // No call failed before the cut, so nothing may have been left out of the journal.
     EXPECT_EQ(said.find("not in the journal"), std::string::npos) << said;
-    EXPECT_TRUE(isOld || isNew) << "the register is neither the old one nor the new one: "
-                                << (store ? std::to_string(store->size()) + " bytes" : "none");
-    if (promised) {
-        EXPECT_TRUE(isNew) << "a change reported done is not in the register";
-    }
-    if (!isOld && !isNew) return;
+    EXPECT_TRUE(held.has_value()) << "the register is neither the old one nor one a change left: "
+                                  << (store ? std::to_string(store->size()) + " bytes" : "none");
+    if (!held) return;
+    ++tally.held[*held];
+    EXPECT_GE(*held, promised) << "a change reported done is not in the register";
 
     bool journalAgrees = true;
-    if (isOld) {
+    if (*held == 0) {
         EXPECT_EQ(journal, before.journal) << "the journal changed with the register unchanged";
         journalAgrees = journal == before.journal;
     } else {
-        const JournalProgress progress = followJournal(journal, before.journal, journalPieces(op));
+        const JournalProgress progress =
+            followJournal(journal, before.journal, journalPieces(op, *held));
         EXPECT_EQ(progress.problem, "");
-        if (promised) {
-            EXPECT_TRUE(progress.complete) << "lines of a change reported done are not in the "
-                                           << "journal: " << progress.whole << " whole pieces";
-        }
+        // A change begins only once the one before it is reported done, so only the last
+        // change held may lack lines, and only while it was not reported itself.
+        const std::size_t due = journalPieces(op, std::max(promised, *held - 1)).size();
+        EXPECT_GE(progress.whole, due) << "lines of a change reported done are not in the "
+                                       << "journal: " << progress.whole << " whole pieces";
         journalAgrees = progress.complete;
         tally.journalTorn += progress.torn ? 1 : 0;
         tally.journalBehind += progress.complete ? 0 : 1;
@@ -444,7 +509,7 @@
         EXPECT_EQ(check.exitStatus, 1);
         EXPECT_EQ(list.out, MENU + FILE_OPEN_FAILURE + MENU + CREDITS);
     } else {
-        const Accounts shown = isNew ? op.after : baseAccounts();
+        const Accounts shown = *held > 0 ? op.changes[*held - 1].after : baseAccounts();
         const std::string summary = checkSummary(shown);
         // A scratch file the cut left behind is reported first, one line each, and must be
         // there to be reported.
@@ -465,11 +530,11 @@
                 for (const Account& a : baseAccounts()) numbers.insert(a.number);
                 lines += baseAccounts().size();
             }
-            if (isNew) {
-                for (const std::string& line : op.lines) {
+            for (std::size_t i = 0; i < *held; ++i) {
+                for (const std::string& line : op.changes[i].lines) {
                     numbers.insert(std::stoi(line.substr(line.find(',') + 1)));
                 }
-                lines += op.lines.size();
+                lines += op.changes[i].lines.size();
             }
             EXPECT_EQ(checked, summary + "account.log: " + counted(lines, "line") + " on " +
                                    counted(numbers.size(), "account") +
@@ -513,12 +578,14 @@
         }
         const Clock::time_point started = Clock::now();
         const std::unique_ptr<InteractiveRun> run = start(disk, op, environment);
-        EXPECT_TRUE(run->waitFor(op.success)) << run->output();
+        for (const Change& change : op.changes) {
+            EXPECT_TRUE(run->waitFor(change.success)) << run->output();
+        }
         const auto took = std::chrono::duration_cast<microseconds>(Clock::now() - started);
         if (!counted) clean.untilSuccess = std::min(clean.untilSuccess, took);
         const RunResult finished = run->finish();
         EXPECT_EQ(finished.exitStatus, 0) << finished.out << finished.err;
-        EXPECT_EQ(readFile(disk.root() / "account.dat"), storeOf(op.after));
+        EXPECT_EQ(readFile(disk.root() / "account.dat"), storeOf(op.changes.back().after));
     }
     std::ifstream in(report);
     std::string kind;
@@ -556,8 +623,9 @@
                 cuts.push_back({call, at, mode, microseconds(0)});
         }
     }
-    cuts.push_back({"success", 0, "", microseconds(0)});
-    // The moments range past the success message, so some cuts come after it. Under the
+    for (std::size_t at = 1; at <= op.changes.size(); ++at)
+        cuts.push_back({"success", static_cast<long>(at), "", microseconds(0)});
+    // The moments range past the last success message, so some cuts come after it. Under the
     // sanitizers the programs run at another pace, and what reaches the disk is the same:
     // that build keeps the cuts that fall at the same place every run.
     if (!sanitizerBuild()) {
@@ -580,23 +648,29 @@
         if (HasFailure()) break;  // the cuts after it would only repeat the fault
     }
 
+    std::string held;
+    for (std::size_t n = 0; n <= op.changes.size(); ++n) {
+        held += (n == 0 ? "" : ", ") + std::to_string(tally.held[n]) + " left the register with " +
+                counted(n, "change");
+    }
     std::string left;
     for (const std::string& name : tally.leftBehind) left += " " + name;
     std::cout << "[ real cut ] " << kind << ", " << op.name << ": "
               << tally.atCalls + tally.atSuccess + tally.atRandom << " cuts, " << tally.atCalls
               << " at its calls (" << callCounts.str() << "; before and after each), "
-              << tally.atSuccess << " right after its success message, " << tally.atRandom
-              << " at random moments: " << tally.old << " left the old register, " << tally.fresh
-              << " the new one; " << tally.promised
+              << tally.atSuccess << " right after a success message, " << tally.atRandom
+              << " at random moments: " << held << "; " << tally.promised
               << " success messages were out before the cut, every one kept; the journal was "
               << "behind the new register " << tally.journalBehind << " times and torn "
               << tally.journalTorn
               << " times; files left beside the register:" << (left.empty() ? " none" : left)
               << (HasFailure() ? "; stopped at a fault" : "") << "\n";
-    // A cut that dropped nothing, or everything, would prove nothing.
+    // Cuts that all dropped nothing, or everything, would prove nothing: they must have left
+    // the register at each point of the run, from before its first change to after its last.
     if (!HasFailure()) {
-        EXPECT_GT(tally.old, 0);
-        EXPECT_GT(tally.fresh, 0);
+        for (std::size_t n = 0; n <= op.changes.size(); ++n) {
+            EXPECT_GT(tally.held[n], 0) << "no cut left the register with " << counted(n, "change");
+        }
     }
 }
 
